vorn-tool runs one command per process. A script that works through many commands starts the program and reads the stage table again for each one, and a typo in its last command shows up only after the earlier ones have run. Add a `--batch FILE` option that runs the commands in FILE, one per line, with `-` meaning standard input. Arguments that a command refuses by themselves should be reported with their line number before anything runs. A command that finds something wrong should not stop the rest, but must show in the exit status. Document the option in the help.

Today main does everything for exactly one command. It parses the program's options, finds one Command by name, lets it take its arguments, applies -C, opens the game, calls takeGame and returns the status of run. Nothing in that sequence can hold a second command, so a script with twenty commands pays twenty times for process start and for OpenGame, which reads the stage table.

The cost is only half of the problem. The present code takes care to report an argument error before it opens the game, because take runs ahead of OpenGame. That care covers one command only. When a shell script issues the commands, a misspelled name in its last line is discovered after all the earlier ones have already written or drawn their output. A batch mode can extend the same early check to the whole list.

I therefore split the work into two phases. The first phase collects a vector of Invocation, each holding a Command that has already taken its arguments and a place string such as "line 3: ". The second phase applies -C, opens the game once and goes through the vector. A command given on the command line becomes a vector with one element and an empty place, so both forms share the same path and the messages for the ordinary form keep their text.

The simpler alternative is to call the whole present sequence once per line. It needs less restructuring, but it reads the table for every line, repeats every note, and finds a bad line only when its turn comes. Those are exactly the drawbacks of the shell script, so I reject it.

Each line needs its own Command object. take stores the parsed arguments in the object, and takeGame may adjust them. CheckStageNumbers, for instance, turns an empty list into every stage. If two lines shared one object, the second could overwrite or inherit what the first one took. TakeCommand therefore asks AllCommands for fresh objects and moves the matching one out. The objects are cheap, and the help list can build its own set in the same way.

A line is split into words by a small function. QProcess::splitCommand looks tempting, but as far as I know it drops an empty quoted argument, which could make an option swallow the following word as its value. SplitWords starts a word at the first character that is not a blank, quotes included. The line `find "" a` thus gives three words, the second of them empty. A double quote that is never closed is bad usage. There is no escape for a literal double quote, which I accept in order to keep the rule short; a backslash stays an ordinary character, which suits Windows paths.

The batch file itself is read as UTF-8. Carriage returns count as blanks, so files with Windows line endings work. Empty lines and lines whose first non-blank character is # are skipped, but they still count, so the reported number matches what a text editor shows. A file that cannot be opened or read gives kFoundWrong with the system's reason, in line with the help text's "something was refused".

The place of the file needs a decision, because -C is documented as "Work as if started in DIR". A relative batch name should therefore be looked for in that folder. However, the arguments are taken before setCurrent is called, and moving setCurrent forward would change which error an ordinary command reports first. I leave that order alone and resolve the name with QDir(dir).filePath(name). It returns an absolute name as it is, and it uses the current folder when no -C is given.

One table read for the whole batch raises the question of staleness. run receives a const Game, but a command could still write the table through a copy or by other means, and I have not checked whether one does. Before each batch line I therefore ask game.tableChangedOutside(), which compares the file with what this Game last read, and I call readTable again when it says yes. Notes from such a second read are discarded, because they are meant to be said once. The ordinary form skips this step, since its place is empty.

For the same reason takeGame has to run just before its own command and not up front for all lines. The stage count may have changed by then, and takeGame should not be called twice on one object. The consequence is that a stage number beyond the table is found only at its line. I treat it as bad usage that ends the batch with status 2, while a nonzero status from run lets the remaining lines continue. A check that finds a fault in one stage is a result and no reason to skip the others.

The exit status is the first one from run that is not kSuccess. With one command this equals its own status, so scripts that call vorn-tool today see the same value. In a batch whose commands return 0, 1 and 0, the result is 1.

Take a file jobs.txt whose two lines are `stages` and `stgaes`. At present `vorn-tool --batch jobs.txt` fails in parser.parse as an unknown option and returns 2. With the new code the first line is taken, the second prints `line 2: "stgaes" is not a command.` after the program's prefix, and the process returns 2 before the game is opened, so the stage list is not printed. Once the second line is corrected, both commands run on one Game.

A few combinations need care. Giving both --batch and a command is refused, since it would be unclear which should run. --help keeps its priority over both. A line that asks for a command's --help prints it while the lines are being taken and adds no Invocation; if nothing is left to run, main returns success without needing a game folder, as `vorn-tool find --help` does now. The comment that promises help for "no command at all" has to mention the batch file as well. EditorSettingsFile, which the find, types, entities and play commands call, keeps its behaviour.

Tests should pin down that a bad second line prevents the first from running, that its number counts comments and empty lines, and that an empty quoted word survives. They should also cover a batch in which the first command returns 1 and the second still runs, a relative file name combined with -C, standard input through `-`, and the refusal of --batch together with a command. For the ordinary form, the existing messages and exit statuses should be checked unchanged, including an argument error reported outside a game folder.

@@ -8,13 +8,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vorn::cli;
 
 namespace {
+
+// A command that has taken its arguments, and what its usage errors start with: "line 3: " in a
+// batch file, nothing on the command line.
+struct Invocation {
+    std::unique_ptr<Command> command;
+    QString place;
+};
+
+// Has the command that `rest` starts with take the words after it, and adds it to `invocations`;
+// when they ask for its help, that is printed and nothing is added.
+int TakeCommand(const QStringList& rest, const QString& place, std::vector<Invocation>& invocations);
 
 // The order here is the order of the command list in the help.
 std::vector<std::unique_ptr<Command>> AllCommands()
@@ -53,6 +66,52 @@
     return more.isEmpty() ? text : text + u'\n' + more;
 }
 
+// The words of a batch line, parted by blanks outside double quotes; false when a quote is not
+// closed.
+bool SplitWords(const QString& line, QStringList& words)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        const bool blank = c.isSpace() && !quoted;
+        // A quote starts a word too, so "" is an empty argument.
+        if (!blank && !inWord)
+            words << QString();
+        inWord = !blank;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!blank)
+            words.last() += c;
+    }
+    return !quoted;
+}
+
+// Has the command on each line of the batch file `name` take its arguments. "-" is standard
+// input; a relative name is looked for in `dir`.
+int TakeBatch(const QString& name, const QString& dir, std::vector<Invocation>& invocations)
+{
+    QFile file(QDir(dir).filePath(name));
+    const bool opened =
+        name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("Cannot read the batch file %1: %2.").arg(name, file.errorString()));
+        return kFoundWrong;
+    }
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString place = QStringLiteral("line %1: ").arg(++number);
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+            continue;
+        QStringList words;
+        if (!SplitWords(line, words))
+            return BadUsage(place + QStringLiteral("a double quote is not closed."), QStringLiteral("vorn-tool"));
+        if (const int status = TakeCommand(words, place, invocations); status != kSuccess)
+            return status;
+    }
+    return kSuccess;
+}
+
 // Reads the game's stage table, in the code page the editor's settings name.
 int OpenGame(Game& game)
 {
@@ -95,13 +154,12 @@
                                     vorn::InstalledDefaultSettings(programDir));
 }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vorn-tool"));
-    // The commands are built before parsing so that the help can list them.
-    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
-
+namespace {
+
+// Reads the program's own options, -C into `folder`, and has the commands take their arguments.
+// Success with no invocation means that there is nothing to run, as after --help.
+int TakeArguments(std::optional<QString>& folder, std::vector<Invocation>& invocations)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Works on the stages of the game in the current folder, the one that holds "
@@ -110,22 +168,31 @@
     const QCommandLineOption dirOption(
         QStringLiteral("C"), QStringLiteral("Work as if started in DIR, the game's folder."), QStringLiteral("DIR"));
     parser.addOption(dirOption);
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"), QStringLiteral("Run the commands in FILE, one on each line; - is standard input."),
+        QStringLiteral("FILE"));
+    parser.addOption(batchOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands below."));
     // Everything from the command on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     QString commandList = QStringLiteral("Commands:\n");
-    for (const auto& command : commands)
+    for (const auto& command : AllCommands())
         commandList += QStringLiteral("  %1%2\n").arg(command->name(), -9).arg(command->summary());
     commandList += QStringLiteral("\nExit status: 0 success, 1 something was refused or found wrong, 2 bad "
                                   "usage. 'vorn-tool COMMAND --help' tells more about a command.\n");
-    const QString usage = QStringLiteral("vorn-tool [-C DIR] COMMAND [ARGUMENTS...]");
+    commandList += QStringLiteral("\nIn a batch file, double quotes keep blanks in an argument, and lines starting "
+                                  "with # are skipped. Bad usage ends the batch; after any other failure the rest "
+                                  "still runs, and the first failure gives the exit status.\n");
+    const QString usage = QStringLiteral("vorn-tool [-C DIR] COMMAND [ARGUMENTS...]\n"
+                                         "       vorn-tool [-C DIR] --batch FILE");
 
     if (!parser.parse(QCoreApplication::arguments()))
         return BadUsage(parser.errorText(), QStringLiteral("vorn-tool"));
     const QStringList rest = parser.positionalArguments();
-    // --help prints to standard output with status 0; no command at all prints the same help to
-    // standard error with status 2.
-    if (parser.isSet(helpOption) || rest.isEmpty()) {
+    const bool batch = parser.isSet(batchOption);
+    // --help prints to standard output with status 0; with neither a command nor a batch file the
+    // same help goes to standard error with status 2.
+    if (parser.isSet(helpOption) || (rest.isEmpty() && !batch)) {
         const QString help = HelpText(parser, usage, commandList);
         if (rest.isEmpty() && !parser.isSet(helpOption)) {
             std::fputs(qPrintable(help), stderr);
@@ -135,15 +202,29 @@
         return kSuccess;
     }
 
-    Command* command = nullptr;
+    if (parser.isSet(dirOption))
+        folder = parser.value(dirOption);
+    if (!batch)
+        return TakeCommand(rest, QString(), invocations);
+    if (!rest.isEmpty())
+        return BadUsage(QStringLiteral("--batch takes no command beside it: \"%1\".").arg(rest.first()),
+                        QStringLiteral("vorn-tool"));
+    return TakeBatch(parser.value(batchOption), parser.value(dirOption), invocations);
+}
+
+int TakeCommand(const QStringList& rest, const QString& place, std::vector<Invocation>& invocations)
+{
+    // A command keeps what it takes, so each invocation gets an object of its own.
+    std::unique_ptr<Command> command;
     // There is no break, so the last command with the name would win; with distinct names at most
     // one matches.
-    for (const auto& c : commands) {
+    for (auto& c : AllCommands()) {
         if (c->name() == rest.first())
-            command = c.get();
+            command = std::move(c);
     }
     if (!command)
-        return BadUsage(QStringLiteral("\"%1\" is not a command.").arg(rest.first()), QStringLiteral("vorn-tool"));
+        return BadUsage(place + QStringLiteral("\"%1\" is not a command.").arg(rest.first()),
+                        QStringLiteral("vorn-tool"));
 
     const QString commandHelp = QStringLiteral("vorn-tool ") + command->name();
     // A second parser, with the command's own options and its own --help.
@@ -154,7 +235,7 @@
     // "vorn-tool find" takes the program-name slot, so Qt's errors and help read as the
     // subcommand; rest.mid(1) drops the command word itself.
     if (!options.parse(QStringList{commandHelp} + rest.mid(1)))
-        return BadUsage(command->name() + QStringLiteral(": ") + options.errorText(), commandHelp);
+        return BadUsage(place + command->name() + QStringLiteral(": ") + options.errorText(), commandHelp);
     if (options.isSet(commandHelpOption)) {
         std::fputs(qPrintable(HelpText(options, QStringLiteral("vorn-tool [-C DIR] ") + command->synopsis())), stdout);
         return kSuccess;
@@ -162,10 +243,24 @@
     // take() runs before -C is applied and before the game is opened, so an argument error is
     // reported even without a game folder.
     if (const vorn::Outcome taken = command->take(options); !taken.ok())
-        return BadUsage(command->name() + QStringLiteral(": ") + taken.refusal(), commandHelp);
-
-    if (parser.isSet(dirOption)) {
-        const QString dir = parser.value(dirOption);
+        return BadUsage(place + command->name() + QStringLiteral(": ") + taken.refusal(), commandHelp);
+    invocations.push_back({std::move(command), place});
+    return kSuccess;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vorn-tool"));
+    std::optional<QString> folder;
+    std::vector<Invocation> invocations;
+    if (const int status = TakeArguments(folder, invocations); status != kSuccess || invocations.empty())
+        return status;
+
+    if (folder) {
+        const QString dir = *folder;
         // -C changes the process's working directory, so the Game and every relative path after
         // this resolve there.
         if (!QDir::setCurrent(dir)) {
@@ -176,12 +271,29 @@
     Game game(QDir::currentPath());
     if (const int status = OpenGame(game); status != kSuccess)
         return status;
-    // A refusal from takeGame counts as bad usage, exit status 2, e.g. a stage number beyond the
-    // table.
-    if (const vorn::Outcome taken = command->takeGame(game); !taken.ok())
-        return BadUsage(command->name() + QStringLiteral(": ") + taken.refusal(), commandHelp);
-    for (const QString& note : game.notes)
-        PrintError(note);
-    // The command's own status becomes the exit status.
-    return command->run(game);
-}
+    // The first status of a command that is not success becomes the exit status.
+    int status = kSuccess;
+    for (const auto& [command, place] : invocations) {
+        // An earlier line of the batch may have written the table. Its notes are said only once.
+        if (!place.isEmpty() && game.tableChangedOutside()) {
+            const QStringList notes = game.notes;
+            if (const vorn::Outcome read = game.readTable(); !read.ok()) {
+                PrintError(place + read.refusal());
+                return kFoundWrong;
+            }
+            game.notes = notes;
+        }
+        // A refusal from takeGame counts as bad usage, exit status 2, e.g. a stage number beyond
+        // the table.
+        if (const vorn::Outcome taken = command->takeGame(game); !taken.ok())
+            return BadUsage(place + command->name() + QStringLiteral(": ") + taken.refusal(),
+                            QStringLiteral("vorn-tool ") + command->name());
+        for (const QString& note : game.notes)
+            PrintError(note);
+        const int own = command->run(game);
+        game.notes.clear();
+        if (status == kSuccess)
+            status = own;
+    }
+    return status;
+}
